The test that reads a scheduler export, changes it and writes it back only changes the days of a weekly trigger and the description. Nothing checks that changes to the principal, the settings, the trigger list or other trigger fields keep what the model does not know, and the export has no unknown element inside the registration information or the principal. Please cover those changes too, along with adding an action next to one of an unknown kind. A user's task must not lose foreign content because one field was changed. The existing checks must stay.

The present round-trip test makes exactly two changes before it writes the definition: `weekly->SetDaysOfWeek(4)` and `task.SetDescription(u"Changed"_s)`. It then checks a list of fragments in `written`. That is good evidence for these two setters, but each setter decides for itself how it touches the XML. The comment above them says that changes through the model leave the rest alone, which is a much wider claim than two calls can support.

The export also limits what the test can notice. In the lines I can point at, `RegistrationInfo` holds a date, an author, a description and a URI, and the principal holds a user id, a logon type and a run level. The model has accessors for nearly all of these. If a setter rebuilt the principal from the known fields, the three known elements would come back and no fragment in the list would be missing.

So the need has two halves. The export must carry an element without a member in the model inside each of these two containers, and the tests must then change something in the same container. I add `<Source>Installer</Source>` beside the description and `<ProcessTokenSidType>Default</ProcessTokenSidType>` beside the run level. `TWinTask` offers no accessor for either, so only the XML underneath can carry them through.

The list of fragments sits inside the first test today, and several tests now need it. Copying it would invite the copies to drift apart, so I move it into a helper, `ExpectUnknownPartsKept`, which takes the written text. The failure message still prints the missing fragment. The helper is a plain function with non-fatal expectations, so one call reports each lost fragment instead of stopping at the first.

Two fragments of the old list do not belong in that helper: the original date text and `<CalendarTrigger id="nightly">`. The model knows both the date and the trigger, and a test that removes the weekly trigger must not expect its start tag. I therefore keep these two as separate checks in the first test. Everything that was verified there is still verified, with the two new elements on top.

I considered putting all the new setter calls into the first test. That would be shorter, but a failure would then not say which part of the model is at fault, and changing more fields would blur the checks that the first test makes on unchanged values. A fresh definition for each part keeps the cause narrow. A table of setters with expected values is another option, but the setters take different types, and the table would be harder to read than direct calls.

For the registration information and principal, the new test sets the author, the documentation, the user data, the logon type and the run level. The export carries no `<Documentation>` fragment that I rely on, so the test simply expects the new text after reading back. It also expects the user id text in the written XML, since changing `InteractiveToken` to a password logon must not disturb the account next to it.

The user data is a useful place for a character test. I write `a < b & c`, which cannot stand in XML as it is. If the text went out unescaped, reading it back would fail or give something else. With correct escaping, `again.UserData()` returns the same nine characters. The present test only shows that an ampersand already escaped in the export stays escaped, whereas this one starts from a plain string.

For the settings, the test flips values away from what the export holds and also sets `Hidden`. In addition it changes two fields of the nested idle settings. That nesting matters because a careless write could replace the whole `IdleSettings` element. The test therefore expects `StopOnIdleEnd` to remain true and the priority to remain `tpNormal`, while `RestartOnIdle` is true and `WaitTimeout` is 1800 seconds.

The trigger test works on fields other than the days. Before the change, the repetition interval is one hour and the weekly trigger covers Monday and Friday, which is the bit set `2 | 32`. After `SetInterval(1800)` the new test expects 1800 from `Interval()`, while `Duration()` is still 28800 and `DaysOfWeek()` is still `2 | 32`. Today no line calls `SetInterval` on the export, so a setter that cleared the neighbouring duration would pass unnoticed.

Adding and removing triggers deserves its own test, because it concerns the collection rather than one element. It adds a daily trigger with an interval of three days and then removes the trigger at index 0. The custom trigger should move to index 0 and the daily one should be at index 1, both in the live object and after reading the text again. The check that `id="nightly"` is gone proves that the right trigger was removed.

The action test stops at an interesting point today. After `ClearAll` it sees no listed action and finds `run.js` in the text, but it never adds anything afterwards. At that moment the only child of `Actions` is an element that the list skips, so a new action shares its parent with something that is not counted. I add an `Exec` action with the path `/usr/bin/other`, and expect one action in both the live task and the reread one, with the script still there.

All new expectations are read from a second `TWinTask` built from the written text, apart from a few checks that look at the live object or the text directly. Reading the same object back would only show that the setter and getter agree in memory. I compare model values rather than exact XML for the changed fields, because the exact spelling of a duration or an enumeration is a matter for the codec and is probably covered by its own tests.

I leave start and end times out of these tests. They involve the conversion between a floating-point date and text, which is a separate question from whether foreign content survives, and a failure there would only confuse the result. The program itself needs no change for this work, since the expectations follow from what the model's accessors promise. I still have to run the suite to confirm that each setter meets them, and any failure would be a real loss of a user's data rather than a reason to weaken a check.

@@ -22,6 +22,7 @@
     <Date>2023-11-05T19:42:10.1234567</Date>
     <Author>HOST\ann</Author>
     <Description>Nightly mail backup</Description>
+    <Source>Installer</Source>
     <URI>\Quillbox-default</URI>
   </RegistrationInfo>
   <Triggers>
@@ -53,6 +54,7 @@
       <UserId>S-1-5-21-1004336348-1177238915-682003330-1001</UserId>
       <LogonType>InteractiveToken</LogonType>
       <RunLevel>HighestAvailable</RunLevel>
+      <ProcessTokenSidType>Default</ProcessTokenSidType>
     </Principal>
   </Principals>
   <Settings>
@@ -91,8 +93,21 @@
   return bytes;
 }
 
-// The export carries elements the model has no members for: a trigger kind, settings, and a
-// foreign-namespace element. They have to survive reading, editing and writing.
+// Checks that a text written from kExport still holds, unchanged, what the model has no members
+// for, including the namespaces, the attributes and the escaped ampersand.
+void ExpectUnknownPartsKept(const QString& written)
+{
+  for (const char16_t* kept :
+       {u"<Source>Installer</Source>", u"<WnfStateChangeTrigger>", u"<StateName>7508BCA3380C960C</StateName>",
+        u"<ProcessTokenSidType>Default</ProcessTokenSidType>", u"<UseUnifiedSchedulingEngine>true",
+        u"<Deadline>P2D</Deadline>", u"<x:Vendor xmlns:x=\"urn:example:vendor\" x:level=\"3\">kept &amp; untouched",
+        u"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"", u"<Actions Context=\"Author\">"})
+    EXPECT_TRUE(written.contains(QString::fromUtf16(kept))) << QString::fromUtf16(kept).toStdString();
+}
+
+// The export carries elements the model has no members for: in the registration information, the
+// principal and the settings, a trigger kind, and a foreign-namespace element. They have to survive
+// reading, editing and writing.
 TEST(TaskXml, AnExportOfTheSchedulerIsReadAndWrittenBackWithWhatTheModelDoesNotKnow)
 {
   const QString exported = QString::fromUtf16(kExport);
@@ -130,20 +145,16 @@
   // seconds is not in the value, while the written text keeps it.
   EXPECT_DOUBLE_EQ(task.Date(), DateTimeFromQDateTime(QDateTime(QDate(2023, 11, 5), QTime(19, 42, 10))));
 
-  // Changes through the model leave the rest alone.
+  // Changes through the model leave the rest alone; the tests below change its other parts.
   weekly->SetDaysOfWeek(4);
   task.SetDescription(u"Changed"_s);
   const QString written = task.XmlText();
   // The declaration is written for UTF-16 again.
   EXPECT_TRUE(written.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s));
-  // Each fragment must appear unchanged, including the namespaces, the attributes, the escaped
-  // ampersand and the original date text.
-  for (const char16_t* kept :
-       {u"<WnfStateChangeTrigger>", u"<StateName>7508BCA3380C960C</StateName>", u"<UseUnifiedSchedulingEngine>true",
-        u"<Deadline>P2D</Deadline>", u"<x:Vendor xmlns:x=\"urn:example:vendor\" x:level=\"3\">kept &amp; untouched",
-        u"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"", u"<Actions Context=\"Author\">",
-        u"<Date>2023-11-05T19:42:10.1234567</Date>", u"<CalendarTrigger id=\"nightly\">"})
-    EXPECT_TRUE(written.contains(QString::fromUtf16(kept))) << QString::fromUtf16(kept).toStdString();
+  ExpectUnknownPartsKept(written);
+  // So are the original date text and the attribute of the changed trigger.
+  EXPECT_TRUE(written.contains(u"<Date>2023-11-05T19:42:10.1234567</Date>"_s));
+  EXPECT_TRUE(written.contains(u"<CalendarTrigger id=\"nightly\">"_s));
   // The days are written back from the new bit set as self-closing elements, and Monday is gone.
   EXPECT_TRUE(written.contains(u"<Tuesday/>"_s));
   EXPECT_FALSE(written.contains(u"<Monday"_s));
@@ -156,6 +167,89 @@
   EXPECT_EQ(again.GetTrigger(0)->DaysOfWeek(), 4);
   // The UTF-8 form of a file reads the same.
   EXPECT_EQ(TSchedDefinition::FromXml(again.Definition()->XmlBytes())->XmlText(), written);
+}
+
+TEST(TaskXml, ChangesToRegistrationAndPrincipalKeepTheRest)
+{
+  TWinTask task(TSchedDefinition::FromXml(QString::fromUtf16(kExport)));
+  task.SetAuthor(u"HOST\\operator"_s);
+  task.SetDocumentation(u"Runs at night"_s);
+  // Characters that XML cannot hold as they are.
+  task.SetUserData(u"a < b & c"_s);
+  task.SetLogonType(ltPassword);
+  task.SetHighestRunLevel(false);
+  const QString written = task.XmlText();
+  ExpectUnknownPartsKept(written);
+  EXPECT_TRUE(written.contains(u"<UserId>S-1-5-21-1004336348-1177238915-682003330-1001</UserId>"_s));
+
+  TWinTask again(TSchedDefinition::FromXml(written));
+  EXPECT_EQ(again.Author(), u"HOST\\operator"_s);
+  EXPECT_EQ(again.Documentation(), u"Runs at night"_s);
+  EXPECT_EQ(again.UserData(), u"a < b & c"_s);
+  EXPECT_EQ(again.LogonType(), ltPassword);
+  EXPECT_FALSE(again.HighestRunLevel());
+  EXPECT_EQ(again.Description(), u"Nightly mail backup"_s);
+}
+
+TEST(TaskXml, ChangesToSettingsKeepTheRest)
+{
+  TWinTask task(TSchedDefinition::FromXml(QString::fromUtf16(kExport)));
+  task.Settings()->SetRunIfMissed(false);
+  task.Settings()->SetDisallowOnBatteries(true);
+  task.Settings()->SetMultipleInstances(miQueue);
+  // The export has no element for this one.
+  task.Settings()->SetHidden(true);
+  task.Settings()->IdleSettings()->SetRestartOnIdle(true);
+  task.Settings()->IdleSettings()->SetWaitTimeout(1800);
+  const QString written = task.XmlText();
+  ExpectUnknownPartsKept(written);
+
+  TWinTask again(TSchedDefinition::FromXml(written));
+  EXPECT_FALSE(again.Settings()->RunIfMissed());
+  EXPECT_TRUE(again.Settings()->DisallowOnBatteries());
+  EXPECT_EQ(again.Settings()->MultipleInstances(), miQueue);
+  EXPECT_TRUE(again.Settings()->Hidden());
+  EXPECT_TRUE(again.Settings()->IdleSettings()->RestartOnIdle());
+  EXPECT_EQ(again.Settings()->IdleSettings()->WaitTimeout(), 1800u);
+  // Not changed, so as in the export.
+  EXPECT_TRUE(again.Settings()->IdleSettings()->StopOnIdleEnd());
+  EXPECT_EQ(again.Settings()->Priority(), tpNormal);
+}
+
+TEST(TaskXml, ChangesToATriggerKeepItsOtherFields)
+{
+  TWinTask task(TSchedDefinition::FromXml(QString::fromUtf16(kExport)));
+  task.GetTrigger(0)->SetWeeksInterval(3);
+  task.GetTrigger(0)->SetInterval(1800);
+  task.GetTrigger(0)->SetEnabled(false);
+  const QString written = task.XmlText();
+  ExpectUnknownPartsKept(written);
+
+  TWinTask again(TSchedDefinition::FromXml(written));
+  ASSERT_EQ(again.TriggerCount(), 2);
+  EXPECT_EQ(again.GetTrigger(0)->WeeksInterval(), 3);
+  EXPECT_EQ(again.GetTrigger(0)->Interval(), 1800u);
+  EXPECT_FALSE(again.GetTrigger(0)->Enabled());
+  EXPECT_EQ(again.GetTrigger(0)->DaysOfWeek(), 2 | 32);
+  EXPECT_EQ(again.GetTrigger(0)->Duration(), 28800u);
+}
+
+TEST(TaskXml, TriggersAreAddedAndRemovedAroundAnUnknownOne)
+{
+  TWinTask task(TSchedDefinition::FromXml(QString::fromUtf16(kExport)));
+  task.NewTrigger(ttDaily)->SetDaysInterval(3);
+  task.Triggers().Remove(0);
+  ASSERT_EQ(task.TriggerCount(), 2);
+  EXPECT_EQ(task.GetTrigger(0)->TriggerType(), ttCustom);
+  const QString written = task.XmlText();
+  ExpectUnknownPartsKept(written);
+  EXPECT_FALSE(written.contains(u"id=\"nightly\""_s));
+
+  TWinTask again(TSchedDefinition::FromXml(written));
+  ASSERT_EQ(again.TriggerCount(), 2);
+  EXPECT_EQ(again.GetTrigger(0)->TriggerType(), ttCustom);
+  EXPECT_EQ(again.GetTrigger(1)->TriggerType(), ttDaily);
+  EXPECT_EQ(again.GetTrigger(1)->DaysInterval(), 3);
 }
 
 TEST(TaskXml, ActionsOfUnknownKindsAreKeptButNotListed)
@@ -172,6 +266,15 @@
   task.Actions().ClearAll();
   EXPECT_EQ(task.ActionCount(), 0);
   EXPECT_TRUE(task.XmlText().contains(u"run.js"_s));
+
+  // An action added beside the unlisted element is the only one listed, also when read back.
+  task.NewAction(taExec)->SetPath(u"/usr/bin/other"_s);
+  EXPECT_EQ(task.ActionCount(), 1);
+  const QString written = task.XmlText();
+  EXPECT_TRUE(written.contains(u"run.js"_s));
+  TWinTask again(TSchedDefinition::FromXml(written));
+  ASSERT_EQ(again.ActionCount(), 1);
+  EXPECT_EQ(again.GetAction(0)->Path(), u"/usr/bin/other"_s);
 }
 
 TEST(TaskXml, ANewDefinitionCarriesTheSchedulersDefaults)
